When `each_line` meets a line whose length is exactly the size of the buffer, it tells the visitor that the line is cut, although every byte of it is there. The contract reserves that flag for lines longer than the buffer, so a visitor that distrusts cut lines may discard a complete one. A line that just fits should arrive as whole, whether a line end or the end of the file follows it. Longer lines must still arrive once, cut. If reading fails or passes the size limit before the two can be told apart, the line should not be handed over.

The fault is in how `each_line` treats a full buffer. After each read it hands over the complete lines and keeps the unfinished one, `held` bytes long. When `held == size` it calls `visit(buffer, size, true, context)` at once and sets `skipping`. At that moment the code knows only that the buffer contains no line end. It does not know whether the next byte in the file is a line end, more of the same line, or nothing at all.

The declared contract says that a line longer than the buffer is handed over cut, with only its start there. A line of exactly `size` bytes is not longer than the buffer, so marking it cut is wrong. The flag matters because the meminfo line parser also takes a `cut` argument and defines a cut line as the start of a longer one. With a page-sized buffer such a line is probably rare in /proc, but the result then depends on a coincidence of length, and the visitor has no means of noticing the mistake.

Take a buffer of 8 bytes, a `first_read` of 8 and a file holding `abcdefgh\nxy\n`. Today the first read returns the eight letters, `held` becomes 8, and the visitor receives `abcdefgh` with `cut` true. The following read begins with the line end, which is taken as the tail of a skipped line, and then `xy` arrives normally. If the file is `abcdefgh` with no line end, the visitor also gets `cut` true, and the next read then returns 0. Both lines are complete, and both are reported as truncated.

The missing information is a single byte, and the full buffer has no room for it. So I postpone the decision: a new flag, `full`, records that the held line occupies the whole buffer, and the next pass reads one byte into a local `next` instead of reading into `buffer`. If that byte is a line end, the line is whole. If it is anything else, the line really is longer, so it goes to the visitor cut and `skipping` is set for its remainder. In both cases the byte has been consumed correctly, because it is either the terminator or part of the text to be skipped.

With the first example, the one-byte read returns the line end, the visitor gets `abcdefgh` with `cut` false, and reading resumes at `xy`. For `abcdefghi\nxy\n` the extra byte is `i`, so the visitor gets `abcdefgh` with `cut` true, exactly as it does today. The next read starts at the line end that closes the skipped line, and `xy` follows as an ordinary line.

The end of the file needs no separate branch. When the one-byte read returns 0, control falls through to the existing handling of `part == 0`, with `held` still equal to `size` and `skipping` false. That code already hands over an unterminated last line with `cut` false, which is the right answer here too. I only extend its comment to say that such a line may fill the buffer.

Another way would be to keep one byte of the buffer in reserve, so that the terminator always fits. That would reduce the longest whole line to `size - 1` bytes and move the same error down by one, while the contract speaks of the buffer's full size. Asking callers for a larger buffer has the same flaw. The one-byte read costs an extra system call only when a line fills the buffer, which I consider a fair price.

Postponing the decision imposes one condition: `full` must never be set while `skipping` is true, or the tail of a long line could be handed over as a line of its own. Today that tail is kept in the buffer until it fills it. I drop it after every read instead, by setting `held` to 0 whenever `skipping` is still true at the bottom of the loop. Nothing is lost, since those bytes are never shown to the visitor. I also set `full` only there, after a read that returned data, so a buffer of size 0 still gets 0 from its first read and ends as it does now.

The order of events changes slightly for a full buffer. The visitor is called after the extra byte is read, so if that read fails, the result is `failed` and the line is not delivered. The same happens when `total` already exceeds `TEXT_FILE_MAX`, because the loop condition is checked first. I prefer this to guessing the flag, and the file is reported as failed in any case unless the visitor would have stopped on that line. The extra byte is added to `total`, so the limit still counts everything read.

Tests should use a small buffer and lines of `size - 1`, `size` and `size + 1` bytes, each followed by a short line, and check text, length and `cut`. The `size` case also needs a variant that ends without a line end, and one where the visitor returns false on the full line, which must give `read` with no later line delivered. A line several times longer than the buffer should still arrive once, with the next line intact. It is also worth repeating these with a `first_read` smaller than the line, so that the buffer fills over more than one read.

@@ -109,6 +109,21 @@
 	return text;
 }
 
+/*
+ * Hands the line that fills the whole buffer to visit, once next, the byte
+ * after it in the file, is known: whole when next is its line end, and cut
+ * when the line goes on, with *skipping set so that its rest is passed
+ * over.
+ */
+void visit_full_line(const char *line, std::size_t size, char next,
+                     platform::proc_files::line_visitor visit, void *context,
+                     bool *skipping, bool *stopped)
+{
+	bool cut = next != '\n';
+	*stopped = !visit(line, size, cut, context);
+	*skipping = cut;
+}
+
 } // namespace
 
 platform::proc_files::lines_status
@@ -120,22 +135,41 @@
 	if (fd < 0)
 		return lines_status::absent;
 	std::size_t held = 0; /* the unfinished line at the buffer's start */
+	bool full = false;    /* that line fills it, what follows is unread */
 	std::size_t ask = first_read < size ? first_read : size;
 	std::uint64_t total = 0;
 	bool skipping = false;
 	bool stopped = false;
 	lines_status result = lines_status::failed;
 	while (total <= TEXT_FILE_MAX) {
-		ssize_t part = read_once(fd, buffer + held, ask - held);
+		/* A full buffer has no room for the byte after its line. */
+		char next = '\0';
+		ssize_t part =
+		    full ? read_once(fd, &next, sizeof(next))
+		         : read_once(fd, buffer + held, ask - held);
 		if (part < 0)
 			break;
 		total += std::uint64_t(part);
+		if (full && part > 0) {
+			visit_full_line(buffer, size, next, visit, context,
+			                &skipping, &stopped);
+			if (stopped) {
+				result = lines_status::read;
+				break;
+			}
+			full = false;
+			held = 0;
+			continue;
+		}
 		const char *end = buffer + held + part;
 		const char *rest = visit_lines(buffer, end, visit, context,
 		                               &skipping, &stopped);
 		held = std::size_t(end - rest);
 		if (!stopped && part == 0) {
-			/* The last line may have no line end. */
+			/*
+			 * The last line may have no line end, even one that
+			 * fills the buffer.
+			 */
 			if (held > 0 && !skipping)
 				visit(rest, held, false, context);
 			stopped = true;
@@ -144,19 +178,12 @@
 			result = lines_status::read;
 			break;
 		}
-		if (held == size) {
-			/* A line longer than the buffer: its start alone. */
-			stopped =
-			    !skipping && !visit(buffer, size, true, context);
-			skipping = true;
+		/* The rest of a line already handed over cut is not kept. */
+		if (skipping)
 			held = 0;
-			if (stopped) {
-				result = lines_status::read;
-				break;
-			}
-		} else {
+		else
 			std::memmove(buffer, rest, held);
-		}
+		full = held == size;
 		ask = size;
 	}
 	close(fd);
